The status window is inconsistent about facts that are not known. After a disc opens, its lines read "-", but an empty stream description, domain, output format, folder or file name leaves a blank line. An unnamed disc shows "[]", a title number below 1 is printed as a title, and a negative time comes out as "00:00:-1". The user cannot tell a missing fact from a display fault. Such facts should read "-", and unknown times in the range and progress "--:--:--". An unusable percentage, speed or time left should be left out. Known facts keep their wording, and the caption, state and run lines may stay empty.

The window already has a convention for a fact that is not known, but of the presenter's methods only the clearing ones follow it. ClearDisc writes "-" to the title, video, audio, subtitle, output name and domain lines, and ClearTitle does the same for the title. Line, which every Show method goes through, passes its text to SetLine unchanged. An empty text therefore replaces the dash with a blank, and the line looks broken rather than unknown.

Empty texts are plausible in practice. The main window builds the stream texts with QString::fromUtf8 from the core's description functions, and that conversion gives an empty string for a null or empty pointer. The domain name and the output descriptions arrive as plain strings, which are probably empty at times too. I treat a text of spaces alone in the same way, because on screen it is just as blank.

The obvious fix is a check in each Show method. That would repeat one test in many bodies, and the next line added to the window could easily miss it. Line is the better place, because the file already relies on it as the single point that touches the view. If Line chooses the placeholder, ShowStreams, ShowAudio, ShowSubtitle, ShowDomain, ShowOutput and ShowOutputName follow the rule without any change to their bodies.

One placeholder for all lines would be wrong, though. ClearDisc deliberately sets the range and progress lines to an empty text, because without a run nothing is missing there. If Line turned every blank into "-", opening a disc would put dashes on those two lines. The output caption and the state are wording that the main window chooses, so an empty text there is a choice as well. The placeholder has to depend on the line number.

That leads me to a small table, kLineRules, with one row per number in the StatusLine enum. A row holds the line, its placeholder and whether the line belongs to the disc. A switch could choose the placeholder too, but ClearDisc would then still need its own list of line numbers. With the table, ClearDisc walks the rows, sends a null QString for those marked ofDisc, and lets Line supply the placeholder. The dash is then a property of the line and no longer a literal in the clearing methods.

The set of lines that ClearDisc resets must stay exactly as it is: the same six lines get "-" and the same two become empty. The output caption, formats and folder stay because they come from the settings. The state and the disc name are not reset today either, so their rows say false. The main window shows the new disc's name directly after clearing, which makes a reset of that line unnecessary. The order of the writes changes slightly, but each one goes to a different line, so the final content is the same.

The disc name needs its own handling, because ShowDiscName puts brackets around the text before Line sees it. For an empty name the present result is "[]", which is not blank, so the central rule cannot catch it. I test the name before adding the brackets and pass a null QString when it is blank. A disc called MOVIE still reads "[MOVIE]", while an unnamed one reads "-". I do not trim a name that has visible characters, since the task does not ask for known texts to change.

ShowTitle has a similar problem, because its result is formatted and never empty. DVD titles are numbered from 1, so a title of 0 would be printed as "00" although no such title exists. ShowTitle should fall back to ClearTitle when the title is below 1. I leave the translated format string alone, because a changed source text would lose its existing translations. Only the title number decides this; the chapter number is still printed as given.

Times go wrong in a different way. Hms divides and takes remainders, and in C++ both keep the sign, so Hms(-1) gives "00:00:-1" and Hms(-3725) gives "-1:-2:-5". Neither is a time that a user can read. A negative value can only mean that the time is not known, so Hms should return "--:--:--". This keeps the width of an ordinary time, and RangeText gets it without any change of its own. For a start of 10 and an end of -1, the range line changes from "00:00:10 -> 00:00:-1" to "00:00:10 -> --:--:--".

The percentage deserves the same care. ProgressText formats whatever double it receives, so a division by zero in a caller would show up as "nan" or "inf" in front of the percent sign. I keep the elapsed time and leave out the percentage when it is not finite or is below zero. A value of 0.0 is a known percentage, so "00:00:00   0.00%" for an empty range has to stay. The test therefore has to be for below zero and must not include zero itself.

StateText already returns the bare state when the speed is zero or less. A NaN passes that comparison, however, because every ordered comparison with NaN is false, and infinity passes it as well. I extend the condition with std::isfinite, which needs the cmath header. The existing case of speed 0, where no speed is known yet, still gives just the state.

The time left needs a separate branch. With the state "正在转换", a speed of 2.0 and -1 seconds left, the present code gives "正在转换  2.0x, 剩余 00:00:-1". I want "正在转换  2.0x". Reusing "--:--:--" here would require a different translated format, because the current one expects three integers. The speed alone contains no words, so it needs no translation. A time left of 0 is still a real value and keeps the full text.

None of this needs a change in the class interface. The table and the helpers fit in the anonymous namespace, and the static text builders keep their signatures. Callers that pass "-" themselves, as the main window does for the subtitle, get the same line as before, because a dash is not a blank text. Calls without a view still write nothing, since Line keeps its check of view_.

Tests should pin down the borders between known and unknown. For the builders, that means -1 against 0 for a time, a NaN and a negative percentage against 0.0, and a negative time left with a positive speed. With a real status window, an empty audio text should read "-", an unnamed disc should read "-", and a title of 0 should read "-". A further check should confirm that ClearDisc leaves the range and progress lines empty, because that is the case a single common placeholder would break.

@@ -3,9 +3,13 @@
  * status window. The Show methods pass through Line(), the one place that touches the view, so
  * they may be called before a view is set or after it is set to null. Texts are not kept here:
  * what was shown without a view is lost and must be shown again. The static text builders need
- * neither an object nor a window.
+ * neither an object nor a window. Facts that are not known are worded here too: Line() puts the
+ * line's placeholder in the place of a blank text, and the text builders mark or leave out the
+ * numbers that cannot be shown.
  */
 #include "app/StatusPresenter.h"
+
+#include <cmath>
 
 #include "app/CStatusDlg.h"
 
@@ -34,31 +38,80 @@
 };
 
 // Whole seconds as hours, minutes and seconds: 3725 gives 01:02:05. Hours do not wrap at 24, and
-// from 100 on they take a third digit.
+// from 100 on they take a third digit. A time below zero is one that is not known.
 QString Hms(int32_t seconds)
 {
+    if (seconds < 0) return "--:--:--";
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// How a line behaves while its fact is not known.
+struct LineRule {
+    StatusLine line;
+    // What the line shows in the place of a blank text.
+    const char* placeholder;
+    // Whether the line tells of the open disc and is reset when another one opens.
+    bool ofDisc;
+};
+
+// One row for each StatusLine.
+constexpr LineRule kLineRules[] = {
+    // The last run's lines belong to the disc it read. Without a run nothing is missing there, so
+    // they are empty.
+    {kProgressLine, "", true},
+    {kRangeLine, "", true},
+    {kTitleLine, "-", true},
+    {kVideoLine, "-", true},
+    {kAudioLine, "-", true},
+    {kSubtitleLine, "-", true},
+    {kDomainLine, "-", true},
+    {kOutputNameLine, "-", true},
+    // The output caption, formats and folder come from the settings and not from the disc.
+    {kOutputVideoLine, "-", false},
+    {kOutputAudioLine, "-", false},
+    {kOutputFolderLine, "-", false},
+    // The caption and the state are the main window's own words, which it may leave empty.
+    {kOutputCaptionLine, "", false},
+    {kStateLine, "", false},
+    // Not reset: the next disc's name replaces it.
+    {kDiscLine, "-", false},
+};
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or the line's placeholder when the text is blank.
+QString OrPlaceholder(int number, const QString& text)
+{
+    if (!IsBlank(text)) return text;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.line == number) return rule.placeholder;
+    }
+    return text;
+}
+
 }  // namespace
 
 void StatusPresenter::Line(int number, const QString& text)
 {
-    if (view_) view_->SetLine(number, text);
+    if (view_) view_->SetLine(number, OrPlaceholder(number, text));
 }
 
 void StatusPresenter::ClearDisc()
 {
-    // The output caption, formats and folder are left alone, since they come from the settings and
-    // not from the disc.
-    for (int line : {kTitleLine, kVideoLine, kAudioLine, kSubtitleLine, kOutputNameLine, kDomainLine}) Line(line, "-");
-    // The last run's lines belong to the disc it read.
-    for (int line : {kRangeLine, kProgressLine}) Line(line, "");
+    // A null text makes Line() write the placeholder of each line.
+    for (const LineRule& rule : kLineRules) {
+        if (rule.ofDisc) Line(rule.line, QString());
+    }
 }
 
 void StatusPresenter::ShowDiscName(const std::string& name)
 {
-    Line(kDiscLine, QString("[%1]").arg(QString::fromStdString(name)));
+    const QString text = QString::fromStdString(name);
+    // The brackets would hide a blank name from Line(), so it is tested before they are added.
+    Line(kDiscLine, IsBlank(text) ? QString() : QString("[%1]").arg(text));
 }
 
 void StatusPresenter::ShowOutput(const std::string& caption, const std::string& video, const std::string& audio,
@@ -77,6 +130,11 @@
 
 void StatusPresenter::ShowTitle(int title, int titles, int chapter, int chapters)
 {
+    // Titles are numbered from 1; below that there is none to show.
+    if (title < 1) {
+        ClearTitle();
+        return;
+    }
     // The translated text is itself the format string, so a translation must keep four integer
     // fields in this order. Title 2 of 5 and chapter 3 of 12 read 02/05 and 03/12.
     Line(kTitleLine, QString::asprintf(tr("标题: %02d/%02d [章节: %02d/%02d]").toUtf8().constData(), title, titles,
@@ -85,7 +143,7 @@
 
 void StatusPresenter::ClearTitle()
 {
-    Line(kTitleLine, "-");
+    Line(kTitleLine, QString());
 }
 
 void StatusPresenter::ShowStreams(const QString& video, const QString& audio, const QString& subtitle)
@@ -132,6 +190,8 @@
 
 QString StatusPresenter::ProgressText(int32_t elapsedSeconds, double percent)
 {
+    // Zero percent is known and shown; a percentage that cannot be right is left out.
+    if (!std::isfinite(percent) || percent < 0) return Hms(elapsedSeconds);
     // 65 seconds at 12.5 percent give "00:01:05   12.50%"; the doubled percent sign prints one.
     return Hms(elapsedSeconds) + QString::asprintf("   %.2f%%", percent);
 }
@@ -140,7 +200,9 @@
 {
     // ShowState's default speed of 0 ends here, so a state without a run shows no speed or time
     // left.
-    if (speed <= 0) return state;
+    if (!std::isfinite(speed) || speed <= 0) return state;
+    // With the time left not known, the speed stands alone. It has no words to translate.
+    if (secondsLeft < 0) return state + QString::asprintf("  %.1fx", speed);
     return state + QString::asprintf(tr("  %.1fx, 剩余 %02d:%02d:%02d").toUtf8().constData(), speed, secondsLeft / 3600,
                                      secondsLeft % 3600 / 60, secondsLeft % 60);
 }
